The popup tests of the extras windows can hang or crash the whole run when one step goes wrong. A click that a disabled button ignores leaves the popup open, and `DoModal` then never returns. The helper meant to prevent this is not used by any test. A folder request that never comes ends in a null pointer. The popup tests should always come to an end and say which step failed, and steps must not run after their popup has already closed. What the tests check today must stay, and the protection itself should be tested.

The popup tests depend on `DoModal`, which blocks until something ends the popup. The conversation is queued with `QTimer::singleShot` at 50 ms and plays inside the popup's own event loop, and its last click is expected to close the popup. If that click has no effect, nothing else ends the popup, so the test binary stays in `DoModal` and the later suites never run.

The fixture already contains the intended remedy. `EndIfStillOpen` arms a 500 ms timer tied to the popup's widget and ends the popup with 99. However, none of the popup tests calls it; they go straight from the queued lambda, or from creating the controller, to `popup.DoModal()`. The comment above the helper promises a protection that the tests do not have.

`Click` makes the situation worse because it is silent. Its own comment says that a disabled button ignores `click()`, and that another kind of widget gives a null cast and a crash. In the first case the script carries on as if the step had happened. Even if the popup did end, the failure would only show up in some check after `DoModal`, far from its cause.

There is a second weakness in how the steps are queued. `QTimer::singleShot` with only a delay and a lambda has no context object. If the popup ended before the 50 ms were over, the lambda would stay pending and could fire in the event loop of a later test, where everything it captured by reference is already gone. The healthy runs do not get there, but a controller that starts closing its popup too early would, and the resulting crash would be blamed on the wrong test.

The smallest remedy would be to call `EndIfStillOpen` by hand in each script, but that is how it came to be forgotten. It also has an awkward position. At the start of the script, the 500 ms would run while the script renders its PNG files and processes events, so a slow machine could lose a healthy popup halfway through. At the end of the script, an early return would skip it. I prefer one helper that owns the whole sequence: show the popup, play the steps, arm the guard, return the end code.

I call that helper `Play`. It takes the popup and the steps, starts a timer for 50 ms as today, and returns what `DoModal` returns. When the timer fires, it runs the steps and only then arms the guard, so the 500 ms count from the end of the script. Because the guard is armed outside the steps, it is reached even when an assertion makes the steps return early.

The timer is a local `QTimer` rather than `singleShot`. If the popup closes before the timer fires, the timer is destroyed as `Play` returns and the steps never run. That removes the stale lambda without any flag or extra check. The slot cannot outlive the timer either, because `DoModal` returns only after the slot running inside its event loop has finished.

After a successful last click, the popup may already have lost its window when the steps come back. `Play` therefore asks `popup.IsWindow()` before it calls `EndIfStillOpen`, which needs the widget as the timer's context. If the window still exists at that moment, the guard is armed but disappears with the widget, as its existing comment says. I make `Play` a template over the popup's type, so that `DoModal` is called on the same static type as in the tests today.

The value 99 becomes `kLeftOpen`, because a test now has to compare with it. The popups that close properly are expected to return 1 for the contacts popup and 0 for the partner popup, so the guard's code cannot be mistaken for either. I keep the number itself.

`Click` should report both of its known problems. A null cast becomes a fatal assertion that names the id, and the function returns before using the pointer. A disabled button becomes a non-fatal failure that also names the id, followed by the same `click()` as before. The clicks in these tests must already hit enabled buttons, since `QAbstractButton::click()` does nothing otherwise and the conversations could not advance. The new expectation therefore asks for nothing that the tests do not already rely on.

Take the partner form with `Next` staying disabled after both fields are typed. Today the click there does nothing, the click meant to close the popup does nothing either, and `DoModal` blocks forever. With `Play` and the stricter `Click`, each of these clicks reports that the button with that id is disabled. The steps then finish, and 500 ms later the popup ends with 99, so the comparison with 0 fails as well. The run goes on with the next test.

The contacts script has a harder failure. After the first click on `Next` it writes three folder names through `port.folderList`, which stays null until the port's `GetContactFolders` is called. If the click does not lead to that request, the write goes through a null pointer and takes the process down. An `ASSERT_NE` in front of the write turns this into a message, and the lambda returns to `Play`, which ends the popup with 99 where 1 is expected. I put a similar assertion before the selection of row 1, since selecting a null row would only clear the selection and leave `Next` disabled. Both assertions are legal there because the lambda returns `void`.

The test without the partner component also changes its argument. Its comment says that no timer is set, so the return itself is the proof. That is true today, but its failure mode is a hang. With an empty list of steps, a popup that stays open returns 99, so the expected 0 now carries the proof and the comment has to say so. The check on the single reported error stays as it is.

The guard needs a test of its own, because otherwise it runs only when something else is broken and could stop working unnoticed. The natural case is a partner popup whose steps stop at the empty form. That is where a failed step would probably leave it, and the existing partner test already pins `Next` as disabled there. The new test expects `kLeftOpen` from `Play`, no call to the partner component and no saved file, since nobody has pressed `Next` in the form. It costs about half a second of waiting, which I accept for one case.

All existing expectations keep their values: the end codes 1 and 0, the button states, the progress position and the written file. The 50 ms delay before the steps is also kept. One point still has to be checked when building: `EndIfStillOpen` takes a `CDialog&`, and with no caller until now nothing has confirmed that both popup classes convert to it. Since both offer `DoModal`, they most probably derive from it.

@@ -42,12 +42,15 @@
 class ExtrasWindows : public SkinnedSuite
 {
 protected:
-    // The id must belong to a Qt button: for another widget the cast gives null and the call
-    // crashes. A disabled button ignores click(), so Next has to be enabled first. The handler has
-    // run by the time Click returns.
+    // The id must belong to a Qt button: for another widget the cast gives null, which fails here.
+    // A disabled button ignores click(), so that is reported too, at the step that went wrong and
+    // not only by the checks after it. The handler has run by the time Click returns.
     static void Click(CWnd& dialog, int id)
     {
-        qobject_cast<QAbstractButton*>(ui_qt::WidgetOf(dialog.GetDlgItem(id)))->click();
+        auto* button = qobject_cast<QAbstractButton*>(ui_qt::WidgetOf(dialog.GetDlgItem(id)));
+        ASSERT_NE(button, nullptr) << "no button with id " << id;
+        EXPECT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+        button->click();
     }
     // Several short passes instead of one, because handling an event can post further ones, such
     // as a repaint after a layout. Each pass may take up to 10 ms.
@@ -56,11 +59,34 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    // A popup a failed step left open ends with 99 instead of hanging the test.
+    // The end code of a popup that its steps left open. The tests expect 0 or 1 from a popup that
+    // closes as it should, so the two cannot be confused.
+    static constexpr int kLeftOpen = 99;
+    // A popup a failed step left open ends with kLeftOpen instead of hanging the test.
     static void EndIfStillOpen(CDialog& popup)
     {
         // Tied to the popup's widget: once the popup is gone the timer is too.
-        QTimer::singleShot(500, ui_qt::WidgetOf(&popup), [&popup] { popup.EndDialog(99); });
+        QTimer::singleShot(500, ui_qt::WidgetOf(&popup), [&popup] { popup.EndDialog(kLeftOpen); });
+    }
+    // Shows the popup, plays the steps inside its event loop and returns its end code. The steps
+    // may return early, as a failed ASSERT does; the popup is ended all the same.
+    template <class POPUP, class STEPS> static INT_PTR Play(POPUP& popup, STEPS steps)
+    {
+        // A local timer ends with this call. If the popup closes before it fires, the steps never
+        // run, rather than in the event loop of a later test with their locals gone.
+        QTimer delay;
+        delay.setSingleShot(true);
+        QObject::connect(&delay, &QTimer::timeout,
+                         [&]
+                         {
+                             steps();
+                             // Armed only now, so that slow steps do not use up the guard's time.
+                             // After a successful last step the window may be gone already.
+                             if (popup.IsWindow())
+                                 EndIfStillOpen(popup);
+                         });
+        delay.start(50);
+        return popup.DoModal();
     }
     // A text entered as the user does: the field changes, then tells its dialog.
     static void Type(CWnd& dialog, int id, const char16_t* text)
@@ -151,15 +177,17 @@
     bool nextBefore = true, nextAfter = false, cancelDuring = true;
     std::u16string message;
     CRect client, folders;
-    // DoModal blocks until the popup ends, so the whole conversation is queued beforehand and runs
-    // inside the popup's own event loop.
-    QTimer::singleShot(
-        50,
+    // DoModal blocks until the popup ends, so the whole conversation is handed to Play, which runs
+    // it inside the popup's own event loop.
+    INT_PTR end = Play(
+        popup,
         [&]
         {
             Settle();
             ui_test::RenderWindowToPng(popup, "contacts_popup_intro");
             Click(popup, CDwloadContacts::IDC_FORWARD);
+            // The port holds no list to fill until the controller has asked for the folders.
+            ASSERT_NE(port.folderList, nullptr) << "Next did not ask for the folders";
             *port.folderList = {u"Contacts", u"Family", u"Work"};
             // Plays the back end: the folder list is announced from another thread and only queued
             // there. The join makes sure it has arrived, and ProcessEvents then delivers it on the
@@ -168,6 +196,7 @@
             control->ProcessEvents();
             nextBefore = Enabled(popup, CDwloadContacts::IDC_FORWARD);
             CPelloraGridCtrl& grid = popup.GetFolders();
+            ASSERT_NE(grid.GetRow(1), nullptr) << "the folders did not reach the list";
             // With the folders listed but none selected Next is still disabled; this selection
             // enables it.
             grid.SetCurSel(grid.GetRow(1));
@@ -195,7 +224,7 @@
             // returns.
             Click(popup, CDwloadContacts::IDC_FORWARD);
         });
-    EXPECT_EQ(popup.DoModal(), 1);
+    EXPECT_EQ(end, 1);
     EXPECT_FALSE(nextBefore);
     EXPECT_TRUE(nextAfter);
     EXPECT_FALSE(cancelDuring);
@@ -229,7 +258,7 @@
     new CarvioPopupControl(popup.GetView(), port);
     bool nextEmpty = true, nextFilled = false, passwordHidden = false;
     std::u16string result;
-    QTimer::singleShot(50,
+    INT_PTR end = Play(popup,
                        [&]
                        {
                            Settle();
@@ -252,7 +281,7 @@
                            ui_test::RenderWindowToPng(popup, "partner_popup_done");
                            Click(popup, CCarvioPopup::IDC_NEXT);
                        });
-    EXPECT_EQ(popup.DoModal(), 0);
+    EXPECT_EQ(end, 0);
     EXPECT_FALSE(nextEmpty);
     EXPECT_TRUE(nextFilled);
     EXPECT_TRUE(passwordHidden);
@@ -267,9 +296,33 @@
     port.partnerPresent = false;
     CCarvioPopup popup;
     new CarvioPopupControl(popup.GetView(), port);
-    // No timer is set here, so the return itself proves that the controller ended the popup on its
-    // own during start-up.
-    EXPECT_EQ(popup.DoModal(), 0);
+    // There are no steps, and a popup that stayed open would end with kLeftOpen. The 0 therefore
+    // proves that the controller ended the popup on its own.
+    EXPECT_EQ(Play(popup, [] {}), 0);
     EXPECT_EQ(port.errors.size(), 1u);
 }
+
+// The guard of Play itself, which the other tests need only when one of their steps fails.
+TEST_F(ExtrasWindows, APopupItsStepsLeaveOpenIsEndedByTheGuard)
+{
+    PROGRAM_TEXTS port;
+    CCarvioPopup popup;
+    new CarvioPopupControl(popup.GetView(), port);
+    bool nextEmpty = true;
+    // The steps stop at the empty form, where Next is disabled and nothing else would close the
+    // popup.
+    INT_PTR end = Play(popup,
+                       [&]
+                       {
+                           Settle();
+                           Click(popup, CCarvioPopup::IDC_NEXT);
+                           Settle();
+                           nextEmpty = Enabled(popup, CCarvioPopup::IDC_NEXT);
+                       });
+    EXPECT_EQ(end, kLeftOpen);
+    EXPECT_FALSE(nextEmpty);
+    // Being ended from outside is not a confirmation: nothing was downloaded or written.
+    EXPECT_TRUE(port.partner.calls.empty());
+    EXPECT_TRUE(port.saved.empty());
+}
 } // namespace
